When the final measurement of a hit looks for a pitch, it works out the difference function for the whole lag range before it looks for a dip. The first clear dip decides the answer, so for a voiced or tonal hit much of that work is wasted, and it also copies samples that no lag uses. The search should go no further than its answer needs, with the same period, periodicity and kind as today for any hit. The 50 ms window limit shared by the search and the kind rules should also be stated once, so the two cannot drift apart.

The pitch part of the measurement has two phases today. First it fills `n[1]` to `n[c]` with the normalised difference function, one block of `kLagBlock` lags at a time. Then it scans from `m0` for the first value below 0.15, follows that dip down to its bottom, and takes the deepest point if there is no such dip. The scan stops at the first clear dip, but by then the whole range has been paid for.

The numbers make the waste plain. Take a final window of 3840 frames at 48 kHz, which is the 80 ms maximum. Then `d` is 3840, `c` is the smaller of 1920 and 800, so 800, `m0` is 40 and `w` is 1440. With 128 lags per block the loop runs for `k` = 1, 129, and so on up to 769, which is seven blocks. Each lag sums 720 squared differences, since every second sample is taken, so the search sums 896 lags, or 645120 terms.

Now let that hit be a steady 200 Hz tone, whose period is 240 samples. The value falls below 0.15 a little before lag 240, reaches its bottom at 240 and rises at 241. All of that lies in the second block, which covers lags 129 to 256. The present code still computes the other five blocks and then answers lag 240. If the search looks at each block as it arrives, it stops after two blocks and 184320 terms, with the same lag and an `f0` of 200 Hz.

This is possible because of how the normalisation works. `n[k]` depends on the running sum of the differences up to lag `k` and on nothing after it, so a value never changes once it is written. The choice of a clear dip does not look back either: the first value below the threshold fixes which dip counts, and the first following value that is not smaller fixes its bottom. Once that value has been seen, no later lag can alter the result.

The fallback is different. Without a clear dip the answer is the deepest point of the whole range, and that is only known at the last lag. Noise therefore still costs all seven blocks in the example, and the worst case of the summing stays as it is. I accept that, because stopping early there would mean guessing, and the reported periodicity would change.

I put the scan into a small struct, `PeriodSearch`, which remembers the next lag to look at, the best lag so far and whether it is inside a clear dip. Its `advance` takes the values up to the last lag of the block and returns true when the answer is settled. I could instead rerun the existing scan from `m0` after each block, but then a dip that is still falling at the block's last lag would look finished, and the caller would need a special test to tell the two cases apart.

The block edge is the case most likely to go wrong. With a period of 256 samples the bottom sits on the last lag of the second block. `advance` runs out of values while it is still in the dip, so it returns false and keeps lag 256. The third block brings the value at 257, which is larger, and `advance` then returns true with 256 still in place. If the dip is still falling at `c`, the loop simply ends and the lag is `c`, just as the present `while (lag < c ...)` gives.

The fallback has to match `std::min_element` in its details as well. That call returns the first of several equal minima, so the new comparison is strict and an equal later value does not replace an earlier one. For a silent window every `n` is 1.0, and both forms give `m0`. The search starts with its lag at the shortest candidate, and comparing that value with itself changes nothing. `m0` can also lie beyond the first block, since at 192 kHz it is 160. The first call of `advance` then looks at nothing and returns false.

The copy of the window into `windowWide` can follow the same progress. Today it copies all `d` samples, although the comment above it says that the search reads the first `w + c`. In the example that is 3840 copies for 2240 samples in use. The lags up to `last` need the first `w + last` samples, so each block tops the copy up to that point. The 200 Hz tone then copies 1696 samples, and the noisy hit copies 2240.

The last block usually reaches beyond `c`, and those lanes read whatever `windowWide` holds there, possibly samples from an earlier hit. That is harmless, because the results beyond `last` are never added to `running` or stored in `n`. The comment in `prepare` already says that such lanes are dropped, and I extend it to mention the leftovers. For a full block `last` is `k + kLagBlock - 1`, so every lane of it reads samples that have been filled for this hit.

The limits of the search deserve names at the same time. The 60 Hz bound appears both in the size of `normalised` and in the lag range, and the two must agree or the search writes past its memory. The 50 ms bound appears both in the check that skips the search and in the periodicity rule of `finalKind`, held together by a comment. With `kLowestPitch` and `kPitchWindowMs` each is written once, and a `static_assert` keeps the window limit below `kFinalMs`, since otherwise no final window would ever be searched.

The skip condition also has a second part, `(int) (0.025 * sr) >= m`. A window that meets it is at most 25 ms long, and `windowMs` is the length of that same window, so the 50 ms check already turns it away. I leave it out. The range check keeps its meaning: `m0 + 2 >= c || w <= 31` becomes the negation of `shortest + 2 < longest && width > 31`, so the same windows return with `pitchRan` still false.

For callers nothing changes in the results. The engine asks for the pitch only in the final measurement and passes the features to `finalKind`. The additions to `running` keep their order, and each `n` comes from the same expression in double precision, so the values used are identical to the bit. The choice between `differenceBlock16` and `differenceBlock8` is also untouched, which matters because the tests compare the wide and narrow forms, and the running sums with a fresh measurement. The block functions keep their signatures, and I only correct the remark on cost above the summing template.

A test should pin the results against a plain reference that computes the whole range and then scans it. Useful inputs are tones with periods of 240, 256 and 257 samples, which put the bottom inside a block, on its last lag and on the first lag of the next one, together with noise and silence for the fallback. It is also worth measuring a long noisy hit and then a short tonal one on the same object, because that would expose any use of leftover samples. Each case should run with `wideLanes` on and off where the processor allows it.

@@ -8,6 +8,26 @@
 
 namespace sj
 {
+namespace
+{
+    // The pitch search's limits. prepare() sizes the search's memory from them, and finalKind()
+    // compares with the same window length that decides whether the search runs at all.
+    constexpr float kPitchWindowMs = 50.0f;  // every pitch rule needs a longer hit than this
+    constexpr double kLowestPitch = 60.0;    // Hz, sets the longest lag
+    constexpr double kHighestPitch = 1200.0; // Hz, sets the shortest lag that can be the period
+    constexpr double kPitchSpan = 0.12;      // seconds of the window the search may use
+    constexpr double kPitchSum = 0.03;       // seconds one difference is summed over
+    constexpr float kClearDip = 0.15f;       // a normalised difference below this marks a period
+
+    static_assert (kPitchWindowMs < Onsets::kFinalMs, "the final window must be long enough for the pitch search");
+
+    // The period of a pitch in whole samples.
+    inline int lagOf (double pitch, double sr) noexcept
+    {
+        return (int) (sr / pitch);
+    }
+} // namespace
+
 void Onsets::prepare (double sr)
 {
     sampleRate = sr;
@@ -27,8 +47,9 @@
     finalFrames = (int32_t) (kFinalMs * 0.001 * sr);
     grainFrames = (int32_t) (kGrainMs * 0.001 * sr);
     longestWindow = std::max ((int) finalFrames, 2048);
-    normalised.assign ((size_t) (sr / 60.0) + 2, 0.0f);
-    // A lag block may reach kLagBlock - 1 lags past the window; those lanes are dropped.
+    normalised.assign ((size_t) lagOf (kLowestPitch, sr) + 2, 0.0f);
+    // A lag block may reach kLagBlock - 1 lags past the window; those lanes are dropped, so
+    // samples that an earlier search left there do no harm.
     windowWide.assign ((size_t) longestWindow + kLagBlock, 0.0f);
 #if defined(__GNUC__) && defined(__x86_64__)
     wideLanes = __builtin_cpu_supports ("avx512f");
@@ -45,7 +66,8 @@
     // d(k) = sum over the even i < w of (x[i] - x[i + k])^2 for kLagBlock lags k0.. at once, in
     // float: every term is a square, so the sums keep their relative precision. Each lane adds
     // its own terms in the same order as a loop over one lag would; the lanes only share the
-    // loads (the search's cost is lags x samples). Vec holds `lanes` lags.
+    // loads (a block costs lags x samples, and the search asks for blocks until its answer is
+    // settled). Vec holds `lanes` lags.
     template <typename Vec, int lanes, int lags>
     [[gnu::always_inline]] inline void sumDifferences (const float* x, int w, int k0, float* out) noexcept
     {
@@ -114,6 +136,63 @@
         return measure (high, low, hit, now, maxFrames, withPitch);
     return finish (hit.sums, high, l, withPitch);
 }
+
+namespace
+{
+    // The lags and samples that a window of m frames gives the pitch search. The sum and the
+    // longest lag share the window: width + longest <= m, so no lag in range reads past it.
+    struct PitchRange
+    {
+        int longest = 0;  // the last lag
+        int shortest = 0; // the first lag that can be the period
+        int width = 0;    // samples one difference covers
+
+        PitchRange (int m, double sr) noexcept
+        {
+            const int span = std::min (m, (int) (kPitchSpan * sr));
+            longest = std::min (span / 2, lagOf (kLowestPitch, sr));
+            shortest = std::max (2, lagOf (kHighestPitch, sr));
+            width = std::min (span - longest, (int) (kPitchSum * sr));
+        }
+
+        bool usable() const noexcept { return shortest + 2 < longest && width > 31; }
+    };
+
+    // Picks the period from the normalised differences while they are still being worked out:
+    // the first clear dip, followed down to its bottom; else the deepest point. A value never
+    // changes once it is known, so the bottom of a clear dip is final as soon as the next
+    // value is not below it. The deepest point is only known at the last lag.
+    struct PeriodSearch
+    {
+        int next;           // the first lag not looked at yet
+        int lag;            // the answer so far
+        bool inDip = false; // lag is in the first clear dip
+
+        explicit PeriodSearch (int shortest) noexcept : next (shortest), lag (shortest) {}
+
+        // Looks at the values up to lag `last`; true once no later lag can change the answer.
+        // A dip still falling at `last` stays open for the next call.
+        bool advance (const float* n, int last) noexcept
+        {
+            for (; next <= last; ++next)
+            {
+                const bool deeper = n[next] < n[lag];
+                if (inDip && ! deeper)
+                    return true;
+                if (! inDip && n[next] < kClearDip)
+                {
+                    inDip = true;
+                    lag = next;
+                }
+                else if (deeper)
+                {
+                    lag = next;
+                }
+            }
+            return false;
+        }
+    };
+} // namespace
 
 OnsetFeatures Onsets::finish (const WindowSums& sums, const vk::DelayLine& high, int64_t l, bool withPitch) noexcept
 {
@@ -134,52 +213,45 @@
     f.zeroRate = (float) (crossings * sr / m);
     f.peakMs = (float) (1000.0 * peakIndex / sr);
 
-    // Every pitch rule needs more than 50 ms of hit, so shorter windows skip the search.
-    if (! withPitch || (int) (0.025 * sr) >= m || f.windowMs <= 50.0f)
+    // No pitch rule asks about a shorter window, so those skip the search.
+    if (! withPitch || f.windowMs <= kPitchWindowMs)
         return f;
 
-    // Normalised difference function over lags 1..c, every second sample.
-    const int d = std::min (m, (int) (0.12 * sr));
-    const int c = std::min (d / 2, (int) (sr / 60.0));
-    const int m0 = std::max (2, (int) (sr / 1200.0));
-    const int w = std::min (d - c, (int) (0.03 * sr));
-    if (m0 + 2 >= c || w <= 31)
+    const PitchRange range (m, sr);
+    if (! range.usable())
         return f;
 
+    // Normalised difference function from lag 1 up, every second sample: a block of lags at a
+    // time, until the period is settled or lag c is reached.
     f.pitchRan = true;
+    const int c = range.longest, w = range.width;
     float* n = normalised.data();
-    // The search reads the window's first w + c <= d samples.
-    for (int j = 0; j < d; ++j)
-        windowWide[(size_t) j] = high.readInt ((int) (l - j));
+    PeriodSearch search (range.shortest);
     double running = 0.0;
-    for (int k = 1; k <= c; k += kLagBlock)
-    {
+    int numRead = 0; // samples of the window copied from the line so far
+    bool settled = false;
+    for (int k = 1; k <= c && ! settled; k += kLagBlock)
+    {
+        const int last = std::min (c, k + kLagBlock - 1);
+        // The lags up to `last` read the window's first w + last samples.
+        for (; numRead < w + last; ++numRead)
+            windowWide[(size_t) numRead] = high.readInt ((int) (l - numRead));
         float dk[kLagBlock];
         if (wideLanes)
             differenceBlock16 (windowWide.data(), w, k, dk);
         else
             differenceBlock8 (windowWide.data(), w, k, dk);
-        for (int b = 0; b < kLagBlock && k + b <= c; ++b)
-        {
-            running += dk[b];
-            n[k + b] = running > 0.0 ? (float) ((double) dk[b] * (k + b) / running) : 1.0f;
-        }
-    }
-
-    // The first clear dip, followed down to its bottom; else the deepest point.
-    int lag = -1;
-    for (int k = m0; k <= c && lag < 0; ++k)
-        if (n[k] < 0.15f)
-        {
-            lag = k;
-            while (lag < c && n[lag + 1] < n[lag])
-                ++lag;
-        }
-    if (lag < 0)
-        lag = (int) (std::min_element (n + m0, n + c + 1) - n);
-    const float nAtLag = n[lag];
-    f.periodicity = 1.0f - nAtLag;
-    f.f0 = (float) (sr / lag);
+        for (int lag = k; lag <= last; ++lag)
+        {
+            const float difference = dk[lag - k];
+            running += difference;
+            n[lag] = running > 0.0 ? (float) ((double) difference * lag / running) : 1.0f;
+        }
+        settled = search.advance (n, last);
+    }
+
+    f.periodicity = 1.0f - n[search.lag];
+    f.f0 = (float) (sr / search.lag);
     return f;
 }
 
@@ -213,7 +285,7 @@
     const bool voiceRange = f.f0 > 75.0f && f.f0 < 420.0f;
     if (f.pitchRan)
     {
-        if (f.periodicity > 0.82f && f.windowMs > 50.0f)
+        if (f.periodicity > 0.82f && f.windowMs > kPitchWindowMs)
         {
             if (voiceRange && f.centroid > 0.05f && f.brightness > 0.01f)
                 return f.brightness < 0.3f ? ROST : TON;
